RequestCancel promises that the owner's next Reap returns soon, but the cancel tests look only at results. A queue that kept its owner waiting for the write being served would still pass. Please have these tests also check that the waits end within a sensible time of the cancel and that no request is left in flight. Cover a cancel that arrives before the owner starts waiting on the ring, too. For both backends that give up on slow requests, check that new submissions are refused after the cancel and that the queue works normally after another Setup.

The promise at stake is the one on RequestCancel in CIoQueue: the owner's next Reap returns soon, with -ECANCELED for a request that was cut short or given up on CANCEL_GRACE after the cancel. The tests cover the second half of that sentence well and the first half hardly at all. They look at the value each WaitFor returns, but not at when it returns.

In the give-up test the gap is easy to show with numbers. The file system takes 1500 ms per request, so three writes are done at about 1500, 3000 and 4500 ms, and the cancel comes at about 1500 ms. A correct queue gives up at about 1750 ms. Suppose instead that a backend held its owner until the second write was done and only then gave up on the third. The results would be 4096, 4096 and -ECANCELED, nGivenUp would be 1, and EXPECT_GE(nGivenUp, 1) would pass, although the owner sat there for about 1500 ms after the cancel.

A worse backend could wait for all three writes and still label the last one -ECANCELED. The owner would then wait about 3000 ms after the cancel, and the checks would again be satisfied. The result alone cannot tell giving up from waiting and then claiming to have given up, so the time has to be measured.

The measurement needs two moments: when the cancel was asked for and when the owner's last wait ended. In both existing tests the first belongs to the canceller thread and the second to the owner. I want a small helper that holds both, takes the first reading just before it calls RequestCancel, and lets the owner mark the second. Three tests need the same arithmetic, so one class is better than three sets of loose time points.

The order around join matters. The owner must mark the end of its waits before canceller.join(), otherwise the join would be part of the measured time. The difference must be read only after the join, because the canceller thread writes the first time point. With each thread writing its own member and the subtraction done after the join, there is no data race and no need for an atomic.

For the limit I take CANCEL_GRACE plus 1000 ms. CANCEL_GRACE is 250 ms, so the limit is 1250 ms. Deriving it from the constant means that a different grace moves the limit along with it. The extra second is there for a loaded machine, where a thread may be scheduled late. In the example, a correct queue measures about 250 ms and passes, while the queue that waits for the second write measures about 1500 ms and fails.

For the pipe test a tighter limit is tempting, since the kernel can drop those reads at once and a result before CANCEL_GRACE would prove it. I decide against it. A scheduling hiccup of a quarter of a second would then fail a correct program, and that test already aims to establish by other means that the kernel really dropped the reads, by looking for the pipe's data after Teardown. One shared limit that catches an owner left hanging is enough here.

A negative measurement, where the waits end before the cancel is asked for, would slip under an upper limit. It does not need its own check. In the pipe test nothing but a cancel can give both reads -ECANCELED, and in the give-up test at least one write has to end that way, so the existing result checks already fail if the owner returns early for another reason.

The second gap is the moment of the cancel. In both tests the canceller thread acts while the owner is expected to be inside WaitFor. Yet RequestCancel is documented as safe at any time between Setup and Teardown, and an owner can just as well be busy with something else when it comes. A backend that only woke a sleeping owner, and forgot a cancel that found nobody asleep, would hang at the next Reap. That deserves a case of its own on the ring, where reads from an empty pipe never finish by themselves.

That case can be deterministic. One full read of 4096 bytes is served from data already in the pipe and reaped, then two more reads are submitted against the empty pipe, and the owner itself cancels before it waits. Both waits must return -ECANCELED within the limit. The first request must still hold 4096, because the queue keeps no pointer into a request it has handed back. I reap that first read before the cancel on purpose: leaving it unreaped would make the outcome depend on how far the kernel had got.

InFlight() is worth checking in all three places once the waits are over. WaitFor stops when its request has a completion time or when nothing is in flight, so a request that ended without being counted out could go unnoticed. After every submitted request has been waited for, the count must be 0. This also holds when CIoSampling leaves a fast queue's request untimed, because WaitFor then keeps reaping until the queue is empty.

The refusal of new work after a cancel is part of the same contract. In the give-up test, which runs for both the ring and the threads, a further SubmitWrite before Teardown must return -ECANCELED. By then nothing is in flight, so the full-queue answer -EBUSY cannot get in the way.

Setup after a give-up is the most interesting restart. Requests the backend abandoned do complete later, and Teardown has to absorb them. If one of those completions survived into the next run, it could be taken for a new request with the same tag. After fs.Clear() removes the delay, three plain writes on the same queue should each return 4096 and leave InFlight() at 0. An old -ECANCELED or a cancel flag that was never reset would show there at once. I place this after the existing count of served requests, so the new writes cannot disturb it.

The comment above the give-up test describes its course, so it should mention the time limit and the restart as well. The existing result checks stay as strict as they are. The give-up test's cost stays dominated by its 1500 ms delays, since the writes after the restart run without any delay, and the new pipe case has no sleep at all. What remains to be watched is the 1000 ms allowance, which is a judgement: it has to stay well above scheduling noise, yet keep the sum below the 1500 ms that one slow request takes.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// How long after a cancel its owner may still be waiting: the grace for what
+// the kernel keeps, and a second for a busy machine. Together less than the
+// 1.5 s one request takes in the slow file system below, so an owner that
+// waits for the request being served is found out.
+constexpr std::chrono::milliseconds WAIT_LIMIT = CANCEL_GRACE + std::chrono::milliseconds(1000);
+
+// Cancels a queue and measures how long its owner goes on waiting. Cancel may
+// be called on another thread than WaitEnded; WaitedMs only once that thread
+// has been joined.
+class CCancelTimer
+{
+public:
+    explicit CCancelTimer(CIoQueue& q) : m_q(q) {}
+
+    void Cancel()
+    {
+        m_asked = std::chrono::steady_clock::now();
+        m_q.RequestCancel();
+    }
+    // The owner has the last of its requests back.
+    void WaitEnded() { m_ended = std::chrono::steady_clock::now(); }
+    int64_t WaitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_ended - m_asked).count();
+    }
+
+private:
+    CIoQueue& m_q;
+    std::chrono::steady_clock::time_point m_asked;
+    std::chrono::steady_clock::time_point m_ended;
+};
+
 // Reads from an empty pipe wait for ever unless cancelled. Cancelled from
 // another thread while the owner waits, they end with -ECANCELED; bytes
 // written to the pipe afterwards are still there once Teardown has returned,
@@ -38,13 +70,17 @@
     ASSERT_EQ(q->Setup(fds[0], 4), 0);
     ASSERT_EQ(SubmitRead(*q, req[0], p, 4096, 0), 0);
     ASSERT_EQ(SubmitRead(*q, req[1], p + 4096, 4096, 0), 0);
+    CCancelTimer timer(*q);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        q->RequestCancel();
+        timer.Cancel();
     });
     EXPECT_EQ(WaitFor(*q, req[0]), -ECANCELED);
     EXPECT_EQ(WaitFor(*q, req[1]), -ECANCELED);
+    timer.WaitEnded();
     canceller.join();
+    EXPECT_LT(timer.WaitedMs(), WAIT_LIMIT.count()) << "the owner waited on after the cancel";
+    EXPECT_EQ(q->InFlight(), 0u);
     EXPECT_EQ(SubmitRead(*q, req[2], p, 4096, 0), -ECANCELED) << "nothing new starts after a cancel";
 
     ASSERT_EQ(write(fds[1], "8 bytes!", 8), 8);
@@ -64,6 +100,42 @@
     close(fds[1]);
 }
 
+// The owner need not be waiting when the cancel comes: its next wait finds
+// the cancel and ends as soon. A read handed back before the cancel keeps its
+// result; those still in flight end with -ECANCELED.
+TEST(IoQueueCancel, ACancelBeforeTheOwnerWaitsEndsItsNextWait)
+{
+    if (!IoUringAvailable())
+        GTEST_SKIP() << "io_uring cannot be set up in this process (kernel, sysctl or seccomp)";
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    uint8_t* p = static_cast<uint8_t*>(AllocBuffer(3 * 4096));
+    auto q = CreateIoQueue(IoBackend::IoUring);
+    std::vector<IoRequest> req(4);
+    ASSERT_EQ(q->Setup(fds[0], 4), 0);
+    const std::vector<uint8_t> data(4096, 0x5a);
+    ASSERT_EQ(write(fds[1], data.data(), data.size()), 4096);
+    ASSERT_EQ(SubmitRead(*q, req[0], p, 4096, 0), 0);
+    ASSERT_EQ(WaitFor(*q, req[0]), 4096);
+
+    // The pipe is empty again: these two would wait for ever.
+    ASSERT_EQ(SubmitRead(*q, req[1], p + 4096, 4096, 0), 0);
+    ASSERT_EQ(SubmitRead(*q, req[2], p + 2 * 4096, 4096, 0), 0);
+    CCancelTimer timer(*q);
+    timer.Cancel();
+    EXPECT_EQ(WaitFor(*q, req[1]), -ECANCELED);
+    EXPECT_EQ(WaitFor(*q, req[2]), -ECANCELED);
+    timer.WaitEnded();
+    EXPECT_LT(timer.WaitedMs(), WAIT_LIMIT.count()) << "the owner waited on after the cancel";
+    EXPECT_EQ(q->InFlight(), 0u);
+    EXPECT_EQ(req[0].nResult, 4096) << "the cancel changed a request already handed back";
+    EXPECT_EQ(SubmitRead(*q, req[3], p, 4096, 0), -ECANCELED) << "nothing new starts after a cancel";
+    q->Teardown();
+    FreeBuffer(p, 3 * 4096);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 struct BackendCase
 {
     const char* label;
@@ -77,8 +149,10 @@
 // A FUSE daemon that takes 1.5 s per request: once a request is with it the
 // kernel cannot cut it short. The cancel comes while the second of three
 // writes is being served; Wait gives up on what is not done after the grace
-// instead of waiting for it, and Teardown waits for everything, so nothing
-// is served after it has returned.
+// instead of waiting for it, so the owner is free again within WAIT_LIMIT of
+// the cancel, and Teardown waits for everything, so nothing is served after
+// it has returned. The queue can then be set up again, and the new requests
+// see nothing of those given up on.
 TEST_P(IoQueueGiveUpTest, RequestsTheKernelKeepsAreGivenUpOnAndTeardownWaitsForThem)
 {
     if (GetParam().backend == IoBackend::IoUring && !IoUringAvailable())
@@ -98,9 +172,10 @@
     for (unsigned i = 0; i < 3; ++i)
         ASSERT_EQ(SubmitWrite(*q, req[i], p + i * 4096, 4096, i * 4096), 0);
 
+    CCancelTimer timer(*q);
     std::thread canceller([&] {
         fs.WaitForRequest("write", 30);
-        q->RequestCancel();
+        timer.Cancel();
     });
     int nGivenUp = 0;
     for (unsigned i = 0; i < 3; ++i) {
@@ -108,16 +183,29 @@
         EXPECT_TRUE(n == 4096 || n == -ECANCELED) << "slot " << i << ": " << n;
         nGivenUp += n == -ECANCELED;
     }
+    timer.WaitEnded();
     canceller.join();
     // The third write needs four and a half seconds; the cancel came after
     // one and a half.
     EXPECT_GE(nGivenUp, 1);
+    EXPECT_LT(timer.WaitedMs(), WAIT_LIMIT.count()) << "the owner waited for a request the kernel kept";
+    EXPECT_EQ(q->InFlight(), 0u);
+    EXPECT_EQ(SubmitWrite(*q, req[3], p, 4096, 0), -ECANCELED) << "nothing new starts after a cancel";
 
     q->Teardown();
     const size_t nServed = fs.Requests().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(fs.Requests().size(), nServed) << "a request was still served after Teardown returned\n" << fs.Log();
     fs.Clear();
+
+    // A new Setup starts afresh, with the file system at full speed.
+    ASSERT_EQ(q->Setup(fd, 4), 0);
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_EQ(SubmitWrite(*q, req[i], p + i * 4096, 4096, i * 4096), 0);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitFor(*q, req[i]), 4096) << "slot " << i << " after the new Setup";
+    EXPECT_EQ(q->InFlight(), 0u);
+    q->Teardown();
     FreeBuffer(p, 3 * 4096);
     close(fd);
 }
